CMYK JPEGs without the APP14 marker store 0 as no ink, but they are decoded as if 0 meant full ink, so white paper comes out black. Decode these pictures with their proper colours, and keep the colours of CMYK pictures that carry the marker.

CmykToWords assumes one polarity for the four ink bytes: 0 is full ink and 255 is none. That is the convention of files carrying the APP14 marker. A CMYK JPEG without that marker normally uses the direct sense, where 0 is no ink. Decode calls CmykToWords for any picture with the cmyk flag set and does not say which sense applies, so direct files are read backwards.

The result is worse than a negative, because each colour is multiplied by the fourth byte, the black one. A direct white pixel is 0, 0, 0, 0 and becomes 0xFF000000, which is black. A direct cyan pixel is 255, 0, 0, 0 and also becomes 0xFF000000, since its black byte is 0. With the new lines the first pixel is flipped to 255, 255, 255, 255 and gives 0xFFFFFFFF, while the second is flipped to 0, 255, 255, 255 and gives 0xFF00FFFF. A marked white pixel, stored as 255 in all four bytes, gives 0xFFFFFFFF both before and after.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so I pass that to CmykToWords instead of searching the segments myself. Guessing the polarity from pixel values would fail on pictures that really are dark. I flip the bytes before the existing arithmetic, so one formula serves both senses. An exclusive-or of the whole word with all ones turns every byte v into 255 - v, and it does so regardless of byte order. For marked pictures the mask is 0 and the stored word goes through as it is.

YCCK data should not be affected, because libjpeg probably recognises that colour space only through the same marker; this is worth confirming. A test should decode a small CMYK picture with and without the marker, and pin down white, one pure ink and full black in each. Full black matters because the direct bytes 0, 0, 0, 255 must give 0xFF000000.

@@ -103,13 +103,16 @@
     return (product + (product >> 8)) >> 8;
 }
 
-// CMYK as Adobe writes it, inverted (0 is full ink): each colour is the inverted ink times the
-// inverted black.
-void CmykToWords(RasterImage& image)
+// CMYK in either sense. Inverted (0 is full ink), each colour is the inverted ink times the
+// inverted black; direct bytes (0 is no ink) are inverted first, and the same product follows.
+void CmykToWords(RasterImage& image, bool inverted)
 {
+    // Exclusive-or with all ones turns each byte v of the word into 255 - v.
+    const std::uint32_t flip = inverted ? 0u : 0xFFFF'FFFFu;
     for (std::uint32_t& pixel : image.Pixels()) {
+        const std::uint32_t stored = pixel ^ flip;
         unsigned char ink[4];
-        std::memcpy(ink, &pixel, 4);
+        std::memcpy(ink, &stored, 4);
         pixel = 0xFF00'0000u | Scaled(ink[0], ink[3]) << 16 | Scaled(ink[1], ink[3]) << 8 | Scaled(ink[2], ink[3]);
     }
 }
@@ -151,7 +154,10 @@
             Refuse();
         }
         if (cmyk) {
-            CmykToWords(pixels);
+            // Writers that invert the inks announce themselves with an APP14 marker; without it
+            // the file holds direct CMYK.
+            const bool inverted = info_.saw_Adobe_marker != FALSE;
+            CmykToWords(pixels, inverted);
         }
         return pixels;
     }
